AppendUtf8 should never write bytes that are not valid UTF-8. Today it encodes whatever value it is given: a surrogate such as 0xD800, a value past U+10FFFF, and even the kMalformedUtf8 that DecodeUtf8 returns all come out as byte sequences that DecodeUtf8 itself rejects. A caller that decodes and re-encodes without its own check therefore corrupts its text. Such values should be written as U+FFFD, by one rule that ValidUtf8 and Utf16ToUtf8 also rely on. Valid code points, and the results of ValidUtf8 and Utf16ToUtf8, must stay as they are.

DecodeUtf8 and AppendUtf8 are meant to be two halves of one conversion, but they disagree on what a code point is. DecodeUtf8 ends with a test that refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. AppendUtf8 has no such test. It goes straight to `cp < 0x80` and then chooses a length purely by the size of the value, so it encodes numbers that have no UTF-8 form.

Two inputs show the effect. For 0xD800 the three-byte layout gives ED A0 80, which is an encoded surrogate, and DecodeUtf8 answers kMalformedUtf8 when it reads those bytes back. For 0x110000 the four-byte layout gives F4 90 80 80, the very sequence that the comment in DecodeUtf8 uses as its example of a value out of range. The encoder can thus produce exactly what the decoder documents as malformed.

The most awkward value is kMalformedUtf8 itself, because DecodeUtf8 hands it to its callers. It is 0xFFFFFFFF, so the four-byte layout turns it into FF BF BF BF, and FF can never occur in UTF-8. Decoding a sequence and appending the result is the obvious way to use the pair, and it fails silently for any caller that forgets the comparison with kMalformedUtf8.

Inside this code the gap is covered by hand, twice. ValidUtf8 compares each decoded value with kMalformedUtf8 and substitutes kReplacementCharacter, while Utf16ToUtf8 has a separate branch that does the same for lone surrogates. Both give correct results today, but the rule that invalid values become U+FFFD lives in the callers rather than in the function that writes the bytes. The calls I know of outside, in the CP1251 conversion, pass mapped code points that are probably all valid, so I expect their output to stay the same.

I want the check in AppendUtf8, where every encoded value has to pass. The function returns nothing and has no error path, so reporting a failure would mean changing its signature, and throwing would be a new kind of behaviour for code that prepares text for display. Appending nothing would hide the damage. U+FFFD is already what ValidUtf8 and Utf16ToUtf8 write for bad input, so using it here extends an existing convention.

The condition itself should exist once. I add a small constexpr predicate, IsScalarValue, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. DecodeUtf8 uses it in place of its two range comparisons and keeps the separate `cp < minimum` test, because an overlong form can decode to a perfectly good value: C0 80 gives 0, which is a scalar value but is still malformed as written. The result of DecodeUtf8 is therefore the same for every input.

With that in place, ValidUtf8 can append what DecodeUtf8 returns without looking at it. For the single byte FF, the present loop gets kMalformedUtf8 and swaps it for U+FFFD before the call; the new loop passes kMalformedUtf8 on, and AppendUtf8 makes the swap. The output is EF BF BD either way. This relies on kMalformedUtf8 lying outside the scalar values, and since that constant is declared in the header, I pin the assumption with a static_assert. A second one checks that kReplacementCharacter is itself encodable.

Utf16ToUtf8 can take the same shape. Its loop currently mixes joining pairs, replacing lone surrogates and encoding, with three calls to AppendUtf8. I move the joining into a local helper, DecodeUtf16, which advances the index past one unit or a whole pair, much as DecodeUtf8 advances its own index. It returns a lone surrogate unchanged, because AppendUtf8 now knows what to do with it.

The pair arithmetic needs care in that move, since the index has already advanced past the first unit when the second is examined. For D83D DE00 the helper reads D83D, sees that DE00 is a low surrogate, and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 as before. For a text that ends in D83D, the index equals the size after the first read, so the bounds test returns 0xD83D before any second read, and U+FFFD is written. Two low surrogates in a row give two replacements, and a high surrogate followed by an ordinary letter gives one replacement and then the letter, because only a complete pair consumes two units.

The existing tests already check that Utf16ToUtf8 replaces lone and reversed surrogates and that the result of ValidUtf8 passes through it unchanged, so they guard the two simplified loops. What deserves new cases is AppendUtf8 called directly. 0xD800, 0xDFFF, 0x110000 and kMalformedUtf8 should each append EF BF BD.

The neighbours matter just as much, because an off-by-one in the predicate would damage valid text. 0xD7FF should still give ED 9F BF, 0xE000 should give EE 80 80, and 0x10FFFF should give F4 8F BF BF. The declared contract of AppendUtf8, which speaks of code points up to U+10FFFF, remains true, and the comment at the top of the source needs rewording because the replacement is now the encoder's job.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 by code point. ValidUtf8 decodes and re-encodes, putting U+FFFD for
- * each malformed sequence, and Utf16ToUtf8 joins surrogate pairs before encoding.
+ * Decodes and encodes UTF-8 by code point. AppendUtf8 puts U+FFFD for every value that has no
+ * UTF-8 form, so ValidUtf8 just re-encodes what DecodeUtf8 gives, malformed sequences included,
+ * and Utf16ToUtf8 just joins surrogate pairs before encoding.
  */
 #include "core/text/utf8.h"
 
@@ -9,12 +10,34 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// Tells whether the value has a UTF-8 form: every code point up to U+10FFFF has one, except the
+// surrogates D800..DFFF, which mean something only as UTF-16 units.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// ValidUtf8 hands DecodeUtf8's results to AppendUtf8 unchecked, so the mark of a malformed
+// sequence has to be a value that AppendUtf8 replaces, and the replacement one that it encodes.
+static_assert(!IsScalarValue(kMalformedUtf8));
+static_assert(IsScalarValue(kReplacementCharacter));
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the code point at s[i], advancing i past one unit or past a whole surrogate pair. A lone
+// surrogate comes back as it is, and AppendUtf8 replaces it.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t &i) {
+    // The caller keeps i below s.size().
+    const char16_t unit = s[i++];
+    if (!IsHighSurrogate(unit) || i >= s.size() || !IsLowSurrogate(s[i]))
+        return unit;
+    // A pair's bits join: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (s[i++] - 0xDC00);
 }
 
 }  // namespace
@@ -46,12 +69,16 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF
     // (F4 90 80 80 gives 0x110000) and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !IsScalarValue(cp))
         return kMalformedUtf8;
     return cp;
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
+    // Encoded as they are, D800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, which
+    // DecodeUtf8 rejects.
+    if (!IsScalarValue(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -72,28 +99,17 @@
 std::string ValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const char32_t cp = DecodeUtf8(bytes, i);
-        AppendUtf8(out, cp == kMalformedUtf8 ? kReplacementCharacter : cp);
-    }
+    // AppendUtf8 puts U+FFFD for kMalformedUtf8, as for any value without a UTF-8 form.
+    for (std::size_t i = 0; i < bytes.size();)
+        AppendUtf8(out, DecodeUtf8(bytes, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // A pair's bits join: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
